During the live check of a calibration, the status bar shows the figures of the current frame, or that the board was not found. The verdict, however, rests on every frame measured in the session, so the user has to end the session to learn how it is going. Show the running verdict and its overall figures next to the current message once the board has been measured.

In `checkLive`, each frame goes through `checkPair`. When `check.found` is true, the result is appended to `checks`, and `caption` becomes `figuresText(checkFigures({check}), board.squareSize)`, which describes that one frame. When the board is missing, `caption` stays "Tablero no encontrado en las dos camaras". The accumulated list belongs to the caller and nothing in the caption reflects it. A user who sees one poor frame cannot tell whether it matters, and a user who sees one good frame cannot tell whether earlier ones already spoiled the result.

The pieces for a running verdict already exist. `checkFigures` takes a whole vector of checks, `checkPasses` applies the documented limits (a mean epipolar error of at most 0.5 px and a square within 2 percent), and `squareDeviationPercent` gives the signed deviation. I want to use these and not compare against the limits here, because the final verdict probably comes from the same functions and the two must not drift apart. Calling `figuresText` a second time over `checks` would also work, but it would put two long, nearly identical sentences in one line without saying BIEN or REVISAR. A shorter text with the number of pairs, the verdict and the two deciding figures is easier to read while holding a board.

The cost deserves some care. `checks` grows with each measured frame, so summarising it takes longer as the session goes on. The summary can change only when a check is appended, so I compute it there and keep the text in a variable declared outside the loop. That also gives the right behaviour when the board leaves the view: the message about the missing board appears with the last running verdict beside it. Before the first measurement the text is empty and the caption stays exactly as it is today. The comment saying that the caption gives the figures of this frame alone becomes false, so it has to change too.

Take a 25 mm board whose first frame has a mean epipolar error of 0.30 px and a measured square of 25.1 mm. Today the caption holds only that frame's figures. With the change they are followed by " | Pares medidos: 1; por ahora BIEN (epipolar medio 0.30 px, cuadro +0.4%)". Suppose the second frame measures 0.80 px with the same square. If `checkFigures` averages over all corners, as its description suggests, the running mean is 0.55 px and the ending reads "Pares medidos: 2; por ahora REVISAR (epipolar medio 0.55 px, cuadro +0.4%)".

The verdict uses the unrounded figures, so a mean of 0.504 px prints as 0.50 next to REVISAR; that is correct, if slightly surprising. A test should pin down three things: the caption is unchanged before any measurement, the running part remains when the board is lost, and its verdict agrees with `checkPasses` over the collected `checks`. What is appended to `checks` does not change, so the caller receives the same measurements as before.

@@ -120,6 +120,19 @@
   std::cout << "Par " << views.left.size() << " tomado" << (automatic ? " (automatico)" : "")
             << std::endl;
   return std::string();
+}
+
+// How the verdict stands over all the pairs measured, for the status bar: "Pares medidos: 12; por
+// ahora BIEN (epipolar medio 0.12 px, cuadro +0.4%)". The limits are those of checkPasses, applied
+// to the figures before they are rounded for the text.
+std::string runningVerdict(const std::vector<PairCheck>& checks, double square) {
+  const CheckFigures figures = checkFigures(checks);
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "Pares medidos: %d; por ahora %s (epipolar medio %.2f px, cuadro %+.1f%%)",
+                figures.pairs, checkPasses(figures, square) ? "BIEN" : "REVISAR",
+                figures.epipolarMean, squareDeviationPercent(figures, square));
+  return text;
 }
 
 }  // namespace
@@ -260,6 +273,9 @@
             << std::endl;
   bool sizesMatch = true;
   bool placed = false;
+  // Kept between frames, so it stays in the status bar while the board is out of view; "" until
+  // the board is measured for the first time.
+  std::string verdict;
   while (true) {
     StereoFrame frame;
     if (!rig.capture(frame)) {
@@ -285,10 +301,15 @@
     const PairCheck check = checkPair(frame.frameIzda, frame.frameDcha, calibration, board.corners);
     std::string caption = "Tablero no encontrado en las dos camaras";
     if (check.found) {
-      // Only frames with the board found are kept for the caller's verdict, while the caption
-      // gives the figures of this frame alone.
+      // Only frames with the board found are kept for the caller's verdict. The caption gives the
+      // figures of this frame first and then how that verdict stands.
       checks.push_back(check);
       caption = figuresText(checkFigures({check}), board.squareSize);
+      // Worked out only when checks grows, since it goes through all of them.
+      verdict = runningVerdict(checks, board.squareSize);
+    }
+    if (!verdict.empty()) {
+      caption += " | " + verdict;
     }
     cv::Mat left;
     cv::Mat right;
